The walk-check benchmark turns bad input into figures that look sound. A rounds argument that is not a number is quietly read as some count. A photo folder that cannot be created surfaces only later, as formats that "cannot be written here". A photo whose writing breaks off can stay in the folder, and the next run measures it as if it were whole. A decode that yields no picture is still printed as an ordinary decode time. Bad arguments should stop the run with a clear message, broken-off photos should not be reused, and failed decodes should be marked in the table.

This program exists to print two timings per format and let someone compare them, so its worst failure is a plausible number that measures the wrong thing. I see four ways to get there in `main`: the rounds argument, the photo folder, the photo file, and the decode result. They share one cause, which is that a call reports a problem, or could report one, and its answer is dropped.

The rounds argument goes through `atoi` and then `std::max(1, ...)`. With `abc`, `atoi` gives 0 and the run proceeds with 1 round, so the "median" is a single sample. With `5x` it gives 5 and the typo passes unnoticed. `toInt` with its success flag tells these cases apart from real numbers: both inputs now print a message with the usage line on stderr and return 2. I keep the clamp, because it is a deliberate choice about numbers: `0` and `-3` still mean 1 round, `7` still means 7, and leaving the argument out still means 5.

The result of `QDir().mkpath(dir)` is ignored today. If the folder cannot be made, the program still generates a 6000x4000 photo and then reports that a format cannot be written, which reads like a missing image plugin and not like a bad path. Checking the result before the table header is printed gives the true reason at once, and the run returns 1. A folder that already exists is fine, since `mkpath` succeeds for it, so repeated runs over the same folder work as before.

The photo file is the subtlest case. The photo is written straight to its final path, and the only test for reusing it is `QFileInfo::exists(path)`. If the disk fills up or the run is interrupted while `photo.png` is being written, a truncated file probably remains there. The first run may say that the format cannot be written, but the second run finds the file, skips the writing and times the fragment. The judge column may well flag it, but the photo is never made again until someone deletes it by hand.

I considered calling `QFile::remove` when `writer.write` fails. That covers a reported failure but not an interrupted process, and it also misses an error that only shows when buffered bytes reach the disk. `QSaveFile` handles all three: the bytes go to a temporary file, and the final name appears only when `commit` succeeds. Because the writer then gets a device and no file name, it can no longer take the format from the suffix, so `writePhoto` passes the format explicitly. The strings in the loop are the same ones that serve as suffixes today, and JPEG keeps its quality of 90.

The decode column has the opposite gap from the judge column. The judge lambda stores `facts.isPicture` and the row gets a remark when it is false, while the decode lambda throws its `DecodedPicture` away. `picture` is a `PicturePtr`, so a failed decode shows up as a null pointer. A file whose header is accepted but whose pixels cannot be decoded would therefore print a short time with no remark, and decoding would look cheap.

I record whether `picture` is non-null inside the timed lambda and append "  (not decoded!)" to the row when it is null. The pointer comparison costs nothing measurable against a decode, and the temporary result is still destroyed inside the lambda, so the timed work stays the same. I print the time with a remark and do not drop the row, because that is how the judge failure is already treated. A row where both steps fail carries both remarks, and a sound row looks exactly as it does now.

This is a benchmark, so checks by hand are probably the practical ones. `abc` as rounds should return 2 without printing the table header, and a folder path below a regular file should return 1 with the folder named. A write that fails should leave no `photo.` file under its final name, and a file with a valid header but unusable pixel data should get the decode remark.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,15 @@
     return medianMs(ms);
 }
 
+// Writes `photo` to `path` whole or not at all: a later run reuses any file it finds there.
+bool writePhoto(const QImage& photo, const QString& path, const char* format) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&file, format);
+    if (QByteArray(format) == "jpg") writer.setQuality(90);
+    return writer.write(photo) && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,8 +49,17 @@
     setImageAllocationLimitMB(1024);
     const QString dir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/walkcheck");
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    QDir().mkpath(dir);
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt(&roundsOk)) : 5;
+    if (!roundsOk) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [photo dir] [rounds]\n", argv[0]);
+        return 2;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the photo folder: %s\n", qPrintable(dir));
+        return 1;
+    }
     DecodeRules rules;
     rules.pixelSize = [](QSize, int) { return QSize(960, 640); };
     std::printf("%-6s %10s %12s %14s\n", "format", "MB", "judge ms", "decode ms");
@@ -49,9 +68,7 @@
         const QString path = dir + "/photo." + format;
         if (!QFileInfo::exists(path)) {
             if (photo.isNull()) photo = makePhoto(6000, 4000, 7);
-            QImageWriter writer(path);
-            if (QByteArray(format) == "jpg") writer.setQuality(90);
-            if (!writer.write(photo)) {
+            if (!writePhoto(photo, path, format)) {
                 std::printf("%-6s cannot be written here\n", format);
                 continue;
             }
@@ -60,9 +77,12 @@
         bool judged = false;
         const double judge =
             timeMs([&] { judged = decodePicture(file, rules, true).facts.isPicture; }, rounds);
-        const double decode = timeMs([&] { decodePicture(file, rules); }, std::min(rounds, 3));
-        std::printf("%-6s %10.1f %12.2f %14.1f%s\n", format, QFileInfo(path).size() / 1e6, judge,
-                    decode, judged ? "" : "  (not judged a picture!)");
+        bool decoded = false;
+        const double decode = timeMs(
+            [&] { decoded = decodePicture(file, rules).picture != nullptr; }, std::min(rounds, 3));
+        std::printf("%-6s %10.1f %12.2f %14.1f%s%s\n", format, QFileInfo(path).size() / 1e6, judge,
+                    decode, judged ? "" : "  (not judged a picture!)",
+                    decoded ? "" : "  (not decoded!)");
     }
     return 0;
 }
